In the function selection and deletion dialogs, an entry is plain text with nothing that ties it to its curve. With GleichungenAus set, even the equation is missing from the caption, so users have to match entries to the sheet by caption alone before they analyse or delete a function. Each function's entry should carry a small mark in that function's colour, in both dialogs, and pale colours must stay recognisable. A caption that is too wide for its check box, for a function or a point, should be readable in full as a tool tip. Captions and ticks stay as they are.

SetzeEintrag is where an entry gets its looks: it moves the check box to its row, sets the caption and makes the box visible. Nothing there concerns colour. In MenüFunktionsEinträge the equation text is appended only when GleichungenAus is false. When it is true, the entry goes without the one part of the caption that describes the curve. The table already holds a colour per function in fkt.Farbe, so the information exists and simply never reaches the dialogs.

The obvious option is to colour the caption itself through the palette. I decide against that because the standard colours include pure green, 0xFF00, and a pale orange, 0x80C0FF, and text in either would be hard to read on a light dialog. A small filled square in front of the caption keeps the text in its normal colour. A dark grey rim of one pixel separates even the pale squares from the background. Showing the equation in a tool tip when GleichungenAus is set would also identify the curve, but it would undo what that switch is for, so the tool tip may repeat only the caption.

QCheckBox already draws an icon between its box and its text, so setIcon with a pixmap of 10 by 10 pixels is enough and needs no widget of my own. AlsQColor converts the stored value, whose low byte is red. For a function with Farbe 0xFF, the present lines give a caption with a null icon, and the new lines give a red square of 8 by 8 pixels inside the rim. For 0x80C0FF the square has red 255, green 192 and blue 128.

The mark has a cost: it takes width from the caption, and SetzeEintrag never adjusts the width of the box. I therefore compare sizeHint().width() with width() and set the caption as the tool tip when it does not fit. Suppose a box is 120 pixels wide and its caption needs 110 without the mark and 124 with it. Today it fits and has no tool tip. With the mark it would be cut off, so the tool tip shows the whole caption. The check has to run after the icon is set as well as after the text is set, because either one can change the size hint.

Check boxes are refilled in place, so old state matters. A long caption may be followed by a short one in the same box, and its tool tip must then disappear. For that reason SetzeKurzinfo always sets the tool tip, to an empty string when the caption fits. The mark is likewise replaced at every call, so a refill picks up the colour that the slot has at that moment. If some command changes a colour without refilling the lists, the mark stays behind until the next refill; that still has to be checked.

I place the mark in MenüFunktionsEinträge, after EintragenIn, and not in SetzeEintrag. SetzeEintrag serves entries in general, and points have no colour in their table, so they should get the tool tip but no mark. EintragenIn can then keep its signature. By that time both boxes for function i exist, unless creating one of them has failed. The two marks run as separate steps through schritt, like the other work in this function, so a failure in the selection list does not keep the deletion list from getting its mark.

Callers notice no difference in how they use these functions. The simulation lists its curve through MenüFunktionsEinträge too, so that entry gets a mark in the colour of its slot. Caption text, row position and ticks do not depend on the new code, since setIcon, setIconSize and setToolTip touch none of them.

A test should fill in a function with a known Farbe and check that both boxes have a non-null icon whose centre pixel is that colour, with GleichungenAus true and false. It should also set a very long FktText, expect the tool tip to equal the caption, then refill with a short text and expect an empty tool tip. A point entry should keep a null icon.

@@ -1,6 +1,7 @@
 // The entries of the selection and deletion dialogs: one check box per
 // function and per point in each of the two dialogs of its kind, and the
-// queries that find the ticked ones.
+// queries that find the ticked ones. The entry of a function carries a mark
+// in the colour of its curve.
 
 #include "core/deletion_dialogs.h"
 #include "core/error_log.h"
@@ -9,15 +10,44 @@
 #include "core/selection_dialogs.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
+
+// Side of the colour mark of a function's entry in pixels, rim included.
+constexpr int MarkenSeite = 10;
+
+// An entry that is too wide for its check box shows its whole caption as a
+// tool tip; one that fits has none.
+void SetzeKurzinfo(QCheckBox& chk)
+{
+    const bool passt = chk.sizeHint().width() <= chk.width();
+    chk.setToolTip(passt ? QString() : chk.text());
+}
 
 // Puts entry k at the top of its column slot, captions it and shows it.
 void SetzeEintrag(QCheckBox& chk, int k, const QString& beschriftung)
 {
     chk.move(chk.x(), k * chk.height());
     chk.setText(beschriftung);
+    SetzeKurzinfo(chk);
     chk.setVisible(true);
+}
+
+// Puts a square in the colour farbe (&HBBGGRR) before the caption. Its dark
+// rim sets pale colours off from the dialog. The mark takes width from the
+// caption, so the tool tip is settled anew.
+void SetzeFarbmarke(QCheckBox& chk, int32_t farbe)
+{
+    QPixmap bild(MarkenSeite, MarkenSeite);
+    bild.fill(Qt::darkGray);
+    QPainter(&bild).fillRect(1, 1, MarkenSeite - 2, MarkenSeite - 2, AlsQColor(farbe));
+    chk.setIconSize(bild.size());
+    chk.setIcon(QIcon(bild));
+    SetzeKurzinfo(chk);
 }
 
 // The three steps that create and caption the entries of number i in a
@@ -125,6 +155,10 @@
             beschriftung += QLatin1Char(':') + fkt.FktText.at(static_cast<size_t>(i));
     });
     EintragenIn(FktWahl().chkFkt, FktLöschen().chkLöschen, i, beschriftung, schritt);
+    // The mark ties the entry to its curve, also while the equations are off.
+    const auto k = static_cast<size_t>(i);
+    schritt([&] { SetzeFarbmarke(FktWahl().chkFkt(i - 1), fkt.Farbe.at(k)); });
+    schritt([&] { SetzeFarbmarke(FktLöschen().chkLöschen(i - 1), fkt.Farbe.at(k)); });
 }
 
 void GraphCore::MenüTessarolenEintragen()
